When an export runs with the wait window enabled, the window only covers the directory walk. It appears after the file's header has been built and disappears before the data is synced and the target replaced, so the program can look frozen at either end. An abort registered after the walk has no effect, and the target is replaced anyway. Keep the window open from before the header until the export finishes, fails or is aborted. Honour an abort that the window has registered by the time the target would be replaced, leaving an existing file untouched. Exports without the window should behave as before.

In exportieren, format->anfang(kopfErmitteln(k, t0)) runs first, and only then does the code ask u.meldungsfenster() and call u.wartenZeigen. As soon as verzeichnislauf returns, u.wartenSchliessen closes the window again. The summary, the flush, the sync and datei.commit() all come after that. So the window covers the walk and nothing else, although the walk is not the only part that can take long.

Both uncovered ends can be slow. kopfErmitteln probably asks the drive for its size, free space and label, and the platform interface itself allows for drives that do not answer and use up a wait. At the other end, the comment at the top of the file promises that every byte is flushed and synced before the target is replaced. On a slow stick or a network mount, a sync after a large export can take noticeable time, and the user then sees a program that has stopped reacting without an explanation.

The abort has the same limit. The local abgebrochen is only set by the abbruch closure, which runs as the walk's stop condition, and it is read once right after the walk. Nothing asks u.abbruch() between that point and datei.commit(). Keeping the window open longer without fixing this would make things worse, because the window would offer an abort that has no effect.

The simplest approach would be to move the wartenZeigen block up and the wartenSchliessen call down. However, there are several returns after the walk: the abort, the failed flush or sync, the failed commit and the success. Each of them would need its own close call, and a forgotten one would leave a window standing. I prefer a small class, Wartefenster, that opens the window in its constructor and closes it in its destructor. That also closes the window if the walk throws, which the present code does not do. The class can also hold the remembered abort, because opening, asking and closing all depend on the same option.

The option is still read once per export and stored in m_offen. Without a window, abgebrochen() returns false without calling u.abbruch(), zwischendurch() does nothing, and neither wartenZeigen nor wartenSchliessen is called. This respects the rule in the Suchumgebung interface that those calls happen only while the option is on. The walk still gets an empty zwischendurch function in that case, and the receiver still gets false for its progress flag, so an export without the window makes the same calls as now.

The position of the Wartefenster object matters. It comes after t0 is taken, so the header's start time and the base of the duration stay where they are. It also comes after the file, the buffer and the format have been declared, so it is destroyed before them on every return. The window is therefore gone by the time the caller receives the result and possibly shows an error message. The inner block around the receiver stays, so the receiver and the closures still end before the window closes.

The check before the commit calls fenster.zwischendurch() first and then fenster.abgebrochen(). Clicks made during a blocking sync are still queued, and asking for the flag without letting messages through would miss them. The default zwischendurch goes through nachrichtenZulassen, which skips a request less than 30 ms after the last one. A click during a very short sync can therefore still go unseen, and I accept that: the promise only covers an abort the window has registered. Once commit has started, there is nothing left to abort.

An abort must not hide a write error. Today the walk's stop condition tests aus.fehler() first, so after a failed write the environment is not asked, and the export ends as an error. The check after the walk now asks the environment itself, so I guard it with !aus.fehler(). A full disk then still gives Exportergebnis::fehler with its text, even if the user has also pressed abort. The late check stands after the error return for flushing and syncing, so that order is right there as well.

Take an environment with the window on whose abbruch() answers false during the walk and true from the moment u.jetzt() is called for the summary. Today the file is committed, the target is replaced, and the result is Exportergebnis::geschrieben. With the new check, datei.cancelWriting() runs, the old target keeps its content, and the result is Exportergebnis::abgebrochen. If abbruch() answers true during the walk, both versions return abgebrochen without replacing the target.

A test can pin this down with a recording environment. It should expect wartenZeigen and wartenSchliessen exactly once each on success, on a walk abort and on a late abort, and the late abort should leave an existing target byte for byte as it was. A second case with the option off and abbruch() always true should still give geschrieben. The callers need no change, because abgebrochen is already a result they can receive; the only difference is that it can now arrive after the whole walk, with the counters in z complete.

@@ -4,7 +4,8 @@
  * then walks the search again. The walk feeds Exportempfaenger, which filters and counts and hands
  * each listed file to the chosen Exportformat. The calls run in the order anfang, one datei per
  * file, then ende, all writing through a single Bytepuffer into a QSaveFile. The target file is
- * replaced only after every byte has been flushed and synced.
+ * replaced only after every byte has been flushed and synced, and only if no abort has come in by
+ * then. The wait window, while its option is on, stays open from the header to the end.
  */
 #include "export/export.h"
 
@@ -426,6 +427,44 @@
     QByteArray m_roh;
 };
 
+// The wait window of one export, shown only while its option is on. It closes with this object, so
+// every way out of the export closes it.
+class Wartefenster {
+public:
+    Wartefenster(Suchumgebung& u, const QString& dateiname) : m_umgebung(u), m_offen(u.meldungsfenster())
+    {
+        if (m_offen)
+            m_umgebung.wartenZeigen(QStringLiteral("Bitte warten - Datei"),
+                                    QLatin1Char('"') + dateiname + QStringLiteral("\" wird gespeichert ...."),
+                                    QStringLiteral("          0"));
+    }
+    Q_DISABLE_COPY_MOVE(Wartefenster)
+    ~Wartefenster()
+    {
+        if (m_offen)
+            m_umgebung.wartenSchliessen();
+    }
+
+    bool offen() const { return m_offen; }
+    void zwischendurch()
+    {
+        if (m_offen)
+            m_umgebung.zwischendurch();
+    }
+    // Once the surroundings have answered true, the abort stays set and they are not asked again.
+    // Without a window the export cannot be aborted.
+    bool abgebrochen()
+    {
+        m_abgebrochen = m_abgebrochen || (m_offen && m_umgebung.abbruch());
+        return m_abgebrochen;
+    }
+
+private:
+    Suchumgebung& m_umgebung;
+    const bool m_offen;
+    bool m_abgebrochen = false;
+};
+
 bool fehler(QString* fehlertext, int nummer)
 {
     // fehlertext is optional, and the result is always false so callers can return it directly.
@@ -459,34 +498,24 @@
     const std::unique_ptr<Exportformat> format = exportformat(art, aus);
     // t0 is both the header's start time and the base of the summary's duration.
     const QDateTime t0 = u.jetzt();
+    // Open until the function returns: the header's drive questions and the final sync can take
+    // long as well as the walk.
+    Wartefenster fenster(u, QFileInfo(pfad).fileName());
     format->anfang(kopfErmitteln(k, t0));
 
-    const bool mitFenster = u.meldungsfenster();
-    if (mitFenster)
-        u.wartenZeigen(QStringLiteral("Bitte warten - Datei"),
-                       QLatin1Char('"') + QFileInfo(pfad).fileName() + QStringLiteral("\" wird gespeichert ...."),
-                       QStringLiteral("          0"));
-    bool abgebrochen = false;
     {
         // The scope ends the receiver and the closures before the window closes.
-        Exportempfaenger empfaenger(k, z, *format, u, mitFenster);
+        Exportempfaenger empfaenger(k, z, *format, u, fenster.offen());
         const Laufauftrag auftrag = laufauftragVon(k);
-        std::function<bool()> abbruch;
         std::function<void()> zwischendurch;
-        if (mitFenster) {
-            // Once u.abbruch() has answered true, abgebrochen stays set and the window is not
-            // asked again. Without a window the function stays empty and the walk cannot be
-            // aborted.
-            abbruch = [&] { return abgebrochen = abgebrochen || u.abbruch(); };
-            zwischendurch = [&u] { u.zwischendurch(); };
-        }
+        if (fenster.offen())
+            zwischendurch = [&fenster] { fenster.zwischendurch(); };
         // A full disk ends the walk too: nothing more would reach the file.
-        auto ende = [&] { return aus.fehler() || (abbruch && abbruch()); };
+        auto ende = [&] { return aus.fehler() || fenster.abgebrochen(); };
         verzeichnislauf(auftrag, z, empfaenger, ende, zwischendurch);
     }
-    if (mitFenster)
-        u.wartenSchliessen();
-    if (abgebrochen) {
+    // A failed write is reported as an error below, even if an abort came in as well.
+    if (!aus.fehler() && fenster.abgebrochen()) {
         // The temporary file is discarded, so an existing target stays as it was.
         datei.cancelWriting();
         return Exportergebnis::abgebrochen;
@@ -515,6 +544,13 @@
         fehler(fehlertext, nummer);
         return Exportergebnis::fehler;
     }
+    // Clicks made during the sync are still waiting; they are let through first, so that an abort
+    // counts until the target is replaced.
+    fenster.zwischendurch();
+    if (fenster.abgebrochen()) {
+        datei.cancelWriting();
+        return Exportergebnis::abgebrochen;
+    }
     errno = 0;
     // commit moves the temporary file over the target.
     if (!datei.commit()) {
